With a double-byte code page active, message texts can end up with half a character in them. A text longer than its slot is cut at a byte count, so the slot may end in a lone lead byte. Dropping an unknown escape, or the character after a joined line end, removes one byte even when a double-byte character stands there. The stray second byte is then shown, or read as the start of another escape. Loading and unescaping should keep or drop such characters whole. Texts made up of single-byte characters must come out exactly as they do today.

The catalogue handles message texts in two steps that matter here. unescape_message rewrites a fetched text in place, and load_catalogue then copies the result into a slot of fixed capacity. Both steps have to decide where one character ends and the next begins. Only one branch of unescape_message does that properly today.

That branch is the copy path. When is_dbcs_lead_byte recognises the current byte, the pair is copied unchanged, so a second byte with the value of a backslash is not taken for an escape. This matters because 0x5C is a valid second byte in Shift-JIS. The escape handling below it does not apply the same care to the characters it drops.

The default case of the switch shows the problem clearly. Its comment says that an unknown escape is dropped whole, but it always advances by two bytes, the backslash and one more. If the byte after the backslash is a lead byte, the second byte of that character stays behind. The next round of the loop then reads that leftover byte as if a new character started there.

Take code page 932 and the four bytes 5C 83 5C 6E: a backslash, a double-byte character made of 83 5C, and the letter n. The present loop drops 5C 83, finds 5C 6E and turns that into a newline, so the result is a line break that nobody wrote. With the escape measured by characters, the first three bytes go together and the result is the single letter n.

The joined line has the same weakness. After a backslash and a CR, the code drops one more byte, which the comment calls the one character after the CR. Normally this is an LF and the result is right. For 5C 0D 82 A0 41 in code page 932, the present code leaves A0 41, which is half a character followed by the letter A. Dropping the character whole leaves just 41.

The third place is the cut in load_catalogue, which takes the smaller of the text length and the slot capacity and knows nothing about characters. For a slot with a capacity of 80, a text of 79 single-byte letters followed by 82 A0 is 81 bytes long, so the slot receives the 79 letters and a lone 82. A terminal that reads double-byte text may then pair that 82 with whatever is printed next. The slot should hold the 79 letters and stop there.

All three cases need the same piece of knowledge: how many bytes the character at a given position takes. I put that into character_width, which asks is_dbcs_lead_byte and answers one or two. It also receives the length of the text, so a lead byte that is the very last byte counts as one byte. No caller can therefore step past the end, and every step advances by at least one byte, which guarantees that the loops finish.

For the cut I add cut_length. When the text fits, it returns the full length without looking at any character, so a text that fits is copied exactly as before, even if it ends in a lone lead byte. When the text is too long, it walks from the start and stops before the first character that would pass the limit. The result is at most one byte shorter than the capacity, so a slot still holds at most its capacity.

I considered looking only at the last byte before the limit and stepping back when it is in a lead-byte range. That is shorter but wrong, because in these code pages the second byte of a pair can have a value that is also a lead byte. Only a walk from a known boundary can tell the two apart, and the start of the text is such a boundary. The texts are short and the catalogue is loaded once at start, so the extra pass over an overlong text should not matter.

For the escapes, I could patch the two advancing expressions inside the switch. I prefer to separate reading an escape from applying it. read_escape returns the number of bytes the escape takes and the character it shows, with a zero character meaning that it shows nothing. The loop then has two plain paths: copy a whole character, or apply one escape. The bookkeeping of from and to sits in one place instead of being repeated in each case.

Copying stays in place, so the source and target ranges can overlap once an escape has shortened the text. With a pair and a shift of one byte they do overlap, and I therefore use std::memmove instead of std::memcpy. The target index never passes the source index, because an escape never shows more bytes than it takes, so writing cannot damage text that is still to be read.

The remaining edge cases keep their present results. A backslash as the last byte is dropped. A backslash and a CR at the very end are both dropped, which the present code achieves by limiting the index to length. A backslash before a lone final lead byte drops both bytes. A lone lead byte at the end, outside an escape, is still kept, since dropping it would be a separate decision about malformed texts.

In a single-byte code page is_dbcs_lead_byte is false for every byte, so character_width is always one. An unknown escape then takes two bytes, a joined line takes three, and an overlong text is cut exactly at the capacity, just as now. The signature of unescape_message stays the same, so code that calls it directly on its own buffer needs no change.

Tests should set a double-byte code page before the lead-byte table is first read, because a catalogue keeps the table it has loaded. They should pin the three byte sequences above, and also an overlong text in which a pair ends exactly at the capacity, which must be kept in full. A cut through a run of pairs whose second bytes are themselves lead-byte values guards against a later shortcut that only looks backwards. The same inputs in code page 437 should give today's results.

@@ -13,10 +13,58 @@
 namespace {
 
 constexpr std::size_t kLineEndWidth = 2;
+constexpr std::size_t kPairWidth = 2;  // the bytes of a double-byte character
+
+// One escape of a message text, as read_escape finds it.
+struct Escape {
+  std::size_t width;  // the bytes it takes in the text, its backslash included
+  char shown;         // the character it stands for, or zero when it is dropped
+};
 
 template <class Slots>
 void clear_slots(Slots& slots) {
   for (auto& slot : slots) slot[0] = '\0';
+}
+
+// The bytes taken by the character that starts at `at`, which must lie before length: two for a
+// double-byte character, otherwise one. A lead byte right before the end counts as one byte.
+std::size_t character_width(Catalogue& catalogue, const char* text, std::size_t at,
+                            std::size_t length) {
+  if (!is_dbcs_lead_byte(catalogue, static_cast<std::uint8_t>(text[at]))) return 1;
+  return std::min(kPairWidth, length - at);
+}
+
+// How much of a zero-terminated text fits in limit bytes without splitting a double-byte
+// character. The walk starts at the front because a second byte can look like a lead byte.
+std::size_t cut_length(Catalogue& catalogue, const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t next = kept + character_width(catalogue, text, kept, length);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// Reads the escape whose backslash is at `from`. Characters that are dropped are dropped whole.
+Escape read_escape(Catalogue& catalogue, const char* text, std::size_t from, std::size_t length) {
+  const std::size_t next = from + 1;
+  if (next == length) return {1, '\0'};  // a backslash before the terminating zero is dropped
+  switch (text[next]) {
+    case 'n': return {2, '\n'};
+    case '\\': return {2, '\\'};
+    case '\r': {
+      // A backslash at the end of a line of the message file joins the next line: the CR and
+      // the one character after it (its LF) are dropped with it.
+      const std::size_t after = next + 1;
+      if (after == length) return {2, '\0'};
+      return {2 + character_width(catalogue, text, after, length), '\0'};
+    }
+    default:  // an unknown escape is dropped whole
+      return {1 + character_width(catalogue, text, next, length), '\0'};
+  }
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
     char* slot = catalogue.slot(number);
     if (slot == nullptr) continue;
     const char* text = get_message(catalogue, number);
-    const std::size_t length = std::min(std::strlen(text), apd::capacity(number));
+    const std::size_t length = cut_length(catalogue, text, apd::capacity(number));
     std::memcpy(slot, text, length);
     slot[length] = '\0';
   }
@@ -79,29 +127,18 @@
   std::size_t from = 0;
   std::size_t to = 0;
   while (from < length) {
-    const char c = text[from];
-    if (is_dbcs_lead_byte(catalogue, static_cast<std::uint8_t>(c))) {
-      // The pair is copied unchanged; a lead byte right before the end takes the zero with it.
-      text[to++] = text[from++];
-      if (from == length) break;
-      text[to++] = text[from++];
-      continue;
-    }
-    if (c != '\\') {
-      text[to++] = text[from++];
-      continue;
-    }
-    if (from + 1 == length) break;  // a backslash before the terminating zero is dropped
-    switch (text[from + 1]) {
-      case 'n': text[to++] = '\n'; from += 2; break;
-      case '\\': text[to++] = '\\'; from += 2; break;
-      case '\r':
-        // A backslash at the end of a line of the message file joins the next line: the CR and
-        // the one character after it (its LF) are dropped with it.
-        from = std::min(from + 3, length);
-        break;
-      default: from += 2; break;  // an unknown escape is dropped whole
-    }
+    const std::size_t width = character_width(catalogue, text, from, length);
+    if (width == kPairWidth || text[from] != '\\') {
+      // A pair is copied unchanged, so its second byte is never taken for a backslash. The two
+      // places overlap when the text has become shorter by a single byte.
+      std::memmove(text + to, text + from, width);
+      from += width;
+      to += width;
+      continue;
+    }
+    const Escape escape = read_escape(catalogue, text, from, length);
+    if (escape.shown != '\0') text[to++] = escape.shown;
+    from += escape.width;
   }
   text[to] = '\0';
 }
